Inside the reply end rule, "nothing found yet" is written as ordinary numbers. The CR search returns a huge placeholder index when there is no CR, while the helpers built on it return 0 for an incomplete reply. The decision per reply form sits in a long lambda that is called on the spot, where a bare 0 means "keep waiting". A reader has to remember which number means what at each step. Please make a missing result explicit in the internal helpers and make the per-form decision readable on its own. What replyEnd and replyComplete return must stay exactly the same.

The helpers behind replyEnd use two different numbers for absence. crFrom returns kNoCr, which is static_cast<size_t>(-1), when no CR stands at or after the given index. endAtCr, countsEnd and endAtLength return 0 when the reply has not ended yet. All of them have the plain return type size_t, so nothing in a signature says that a result may be missing, or which number marks it.

The two markers also sit next to each other in unsigned arithmetic, because kNoCr + 1 wraps round to 0. If someone dropped the kNoCr check in endAtCr, the function would still give 0 for a missing CR, purely by overflow. Code that happens to work for that reason is hard to review, since a lost check does not show in the results. I want the type to carry the fact that there may be no value, so that a missing check stands out when the code is read.

The second awkward part is in replyEnd. The variable end is initialised by a lambda that is called immediately, captures everything by reference and contains the whole decision per ReplyForm, including a switch. It exists so that the decision can use several return statements. Its results go through the line that turns 0 into 0 and anything else into lead + end, so a reader has to get through the entire lambda before learning what its 0 means.

The natural tool is std::optional<size_t>. The file already uses std::span, so the language version is recent enough, and the only new include is the optional header. crFrom then returns an index or std::nullopt, and the three end helpers return a length or std::nullopt. kNoCr has no remaining purpose and goes away.

I move the lambda body into a named function, endInReply, in the anonymous namespace next to the helpers it calls. It takes the frame, the reply from its lead on, the offset and expectedLength, which are the values the lambda really used from its captures. I pass offset and expectedLength separately and do not compute the expected length in replyEnd. That way the subtraction still happens only after the text, refusal and counts cases have returned, as it does today.

I considered returning an optional from replyEnd as well, but that is not a change for this file alone. The header promises a count of received bytes, or 0 while the reply is not complete, and both the serial exchange and the gateway link call it with that contract. replyComplete compares the result with 0 too. So the translation to 0 stays, but it happens in one place, at the end of replyEnd, where the public contract applies.

I also considered using a single number for both meanings. Zero is a poor marker for crFrom, because 0 is a valid index for a function that accepts any starting position. Using the huge value everywhere would only spread the present problem. std::find would replace the loop in crFrom, but it reports absence as the end iterator, and each caller would then have to convert iterators back to indices. The loop is clear enough as it stands, so I leave it alone.

The main risk in this conversion is a leftover return 0. It still compiles in a function that returns std::optional<size_t>, but it then means "the reply ends at length 0" and no longer "not yet". The early return in the Numbering case, taken while reply.size() is below kNumberingHead, is exactly such a line. If it stayed as 0 and the lead stood at index 5, replyEnd would return 5 and the exchange would stop waiting in the middle of a reply. Every such return inside the helpers therefore has to become std::nullopt.

The opposite direction needs a check as well. Today a length of 0 coming out of a helper counts as incomplete, whereas an optional holding 0 would count as complete. That case does not arise. endAtCr searches from index 1, so its smallest result is 2, and countsEnd starts later still. The lengths passed to endAtLength are the fixed output byte length, a numbering length that adds 1 to its head and count, or expected, which std::max keeps at 1 or more. The two conventions therefore agree on every input.

Take a text reply with no echo, received so far as the three bytes "!01". Under the present lines crFrom gives kNoCr, endAtCr turns it into 0, the lambda passes 0 on, and replyEnd returns 0. Under the new lines crFrom and endAtCr both give std::nullopt, and replyEnd returns 0. Once the CR arrives, the CR index is 3, the length is 4 and replyEnd returns 4 in both versions. If five echoed bytes come first and the offset is 5, the lead is at 5 and both versions return 9.

The counts form is the one place where the search repeats. Take ">", two address characters and sixteen hex digits, with a CR at index 19. The index is below kCountsRawEnd, which is 20, the characters from index 3 up to the CR are all hex digits, and the result is 20 in both versions. If one of those sixteen is a raw byte that is no hex digit, the CR at 19 is taken as a possible count byte and the search goes on from index 20. With nothing after it, the present loop stops at kNoCr and returns 0, while the new loop stops on an empty optional and returns std::nullopt, which replyEnd reports as 0.

The conditions inside the decision keep their order and their bounds. A refusal or a text reply still ends at its CR, an unexpected lead still does too, and the special case for a '#' frame with '0' at index 3 still comes before the comparison with expected. I carry over the comments on the numbering length and on that special case, since they explain protocol facts. The comments on crFrom and endAtCr do change, because they describe the old markers.

The existing tests of replyComplete should pass as they are, and they guard most of this. The cases most worth pinning are those where a missing result could be mistaken for a length: a numbering reply cut off before its count byte, with a nonzero offset, must give 0 from replyEnd and not the position of the lead. A counts reply whose only CR is at index 19 after a raw byte should also stay incomplete. Checking the value of replyEnd there, and not just whether it is nonzero, would catch a wrong translation at the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "link/commands.h"
 #include "link/link_state.h"
@@ -10,7 +11,6 @@
 namespace {
 
 constexpr uint8_t kRefused = '?';
-constexpr size_t kNoCr = static_cast<size_t>(-1);
 // The counts layouts with raw bytes (6184, 5786) hold their last count at character 20; the text
 // layout of the 6183 ends with its CR at 19, after sixteen hex digits.
 constexpr size_t kCountsRawEnd = 20;
@@ -22,37 +22,74 @@
 
 bool isHexDigit(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F'); }
 
-// Index of the first CR at or after `from`, or npos.
-size_t crFrom(std::span<const uint8_t> reply, size_t from)
+// Index of the first CR at or after `from`, if there is one.
+std::optional<size_t> crFrom(std::span<const uint8_t> reply, size_t from)
 {
     for (size_t i = from; i < reply.size(); ++i)
         if (reply[i] == kCarriageReturn)
             return i;
-    return kNoCr;
+    return std::nullopt;
 }
 
-// The reply's length up to and with its CR after the lead, or 0 while it has none.
-size_t endAtCr(std::span<const uint8_t> reply)
+// The reply's length up to and with its CR after the lead; no value while it has none.
+std::optional<size_t> endAtCr(std::span<const uint8_t> reply)
 {
-    const size_t cr = crFrom(reply, 1);
-    return cr == kNoCr ? 0 : cr + 1;
+    const std::optional<size_t> cr = crFrom(reply, 1);
+    if (!cr)
+        return std::nullopt;
+    return *cr + 1;
 }
 
-size_t countsEnd(std::span<const uint8_t> reply)
+std::optional<size_t> countsEnd(std::span<const uint8_t> reply)
 {
-    for (size_t i = crFrom(reply, kCountsTextEnd); i != kNoCr; i = crFrom(reply, i + 1)) {
-        if (i >= kCountsRawEnd)
-            return i + 1;
-        if (std::all_of(reply.begin() + 3, reply.begin() + static_cast<std::ptrdiff_t>(i), isHexDigit))
-            return i + 1;
+    for (std::optional<size_t> cr = crFrom(reply, kCountsTextEnd); cr; cr = crFrom(reply, *cr + 1)) {
+        if (*cr >= kCountsRawEnd)
+            return *cr + 1;
+        if (std::all_of(reply.begin() + 3, reply.begin() + static_cast<std::ptrdiff_t>(*cr), isHexDigit))
+            return *cr + 1;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // At least `length` bytes: the reply ends there.
-size_t endAtLength(std::span<const uint8_t> reply, size_t length) { return reply.size() >= length ? length : 0; }
+std::optional<size_t> endAtLength(std::span<const uint8_t> reply, size_t length)
+{
+    if (reply.size() < length)
+        return std::nullopt;
+    return length;
+}
 
 char dataLead(ReplyForm form) { return form == ReplyForm::OutputByte ? kAccepted : kDataFollows; }
+
+// The length of the complete reply, counted from its lead (reply[0]); no value while more of it
+// is to come. expectedLength counts the `offset` bytes of echo as well.
+std::optional<size_t> endInReply(std::span<const uint8_t> frame, std::span<const uint8_t> reply, size_t offset,
+                                 int expectedLength)
+{
+    const ReplyForm form = replyForm(frame);
+    if (form == ReplyForm::Text || reply[0] == kRefused)
+        return endAtCr(reply);
+    if (form == ReplyForm::Counts)
+        return countsEnd(reply);
+    if (reply[0] != static_cast<uint8_t>(dataLead(form)))
+        return endAtCr(reply);
+    const size_t expected = static_cast<size_t>(std::max(expectedLength - static_cast<int>(offset), 1));
+    switch (form) {
+    case ReplyForm::Numbering:
+        // Its length is known once its count byte is there.
+        if (reply.size() < kNumberingHead)
+            return std::nullopt;
+        return endAtLength(reply, reply[3] == 0x00 ? kNumberingHead + reply[4] + 1 : expected);
+    case ReplyForm::OutputByte:
+        return endAtLength(reply, kOutputByteReply);
+    default:
+        // #AA0 on a 6183 answers its input byte alone: ">", AA, the byte, CR.
+        if (frame[0] == '#' && frame[3] == '0' && expected > kOutputByteReply && reply.size() >= kOutputByteReply &&
+            reply[kOutputByteReply - 1] == kCarriageReturn)
+            return kOutputByteReply;
+        return endAtLength(reply, expected);
+    }
+}
 
 }  // namespace
 
@@ -91,33 +128,9 @@
         ++lead;
     if (lead >= received.size())
         return 0;
-    const std::span<const uint8_t> reply = received.subspan(lead);
-    const size_t end = [&]() -> size_t {
-        const ReplyForm form = replyForm(frame);
-        if (form == ReplyForm::Text || reply[0] == kRefused)
-            return endAtCr(reply);
-        if (form == ReplyForm::Counts)
-            return countsEnd(reply);
-        if (reply[0] != static_cast<uint8_t>(dataLead(form)))
-            return endAtCr(reply);
-        const size_t expected = static_cast<size_t>(std::max(expectedLength - static_cast<int>(offset), 1));
-        switch (form) {
-        case ReplyForm::Numbering:
-            // Its length is known once its count byte is there.
-            if (reply.size() < kNumberingHead)
-                return 0;
-            return endAtLength(reply, reply[3] == 0x00 ? kNumberingHead + reply[4] + 1 : expected);
-        case ReplyForm::OutputByte:
-            return endAtLength(reply, kOutputByteReply);
-        default:
-            // #AA0 on a 6183 answers its input byte alone: ">", AA, the byte, CR.
-            if (frame[0] == '#' && frame[3] == '0' && expected > kOutputByteReply && reply.size() >= kOutputByteReply &&
-                reply[kOutputByteReply - 1] == kCarriageReturn)
-                return kOutputByteReply;
-            return endAtLength(reply, expected);
-        }
-    }();
-    return end == 0 ? 0 : lead + end;
+    const std::optional<size_t> end = endInReply(frame, received.subspan(lead), offset, expectedLength);
+    // Callers read 0 as "not complete".
+    return end ? lead + *end : 0;
 }
 
 bool replyComplete(std::span<const uint8_t> frame, int echoOffset, int expectedLength,
